Closed polylines come out with a gap. An LWPOLYLINE or 2D POLYLINE whose record is flagged as closed is drawn from its first vertex to its last, and the side leading back to the start is missing, so a room outline or a plain rectangle shows three sides out of four.

Where we already draw such an entity, a closed one with more than two vertices should end with a straight segment back to its first vertex. A 2D POLYLINE whose last vertex cannot be read should stay open, so that no false side appears. Open polylines should look as they do now.

The drawing loses one side of every closed polyline that it draws, because nothing acts on the closed flag. In dwgLWPLINE the PagePoints list is made for exactly n points, one per vertex in the record, so there is no room for a return to the start. In dwgPOLYLINE_2D the first dwgBitShort is read into nullptr, so the flags are gone before any vertex is looked at. The points that are gathered then go to polylineOf as they are.

The format does not repeat the first vertex at the end of a closed outline. It sets a bit and expects the reader to supply the side. The two records use different bits: 0x200 in the LWPOLYLINE flags and 1 in the 2D POLYLINE flags. These values come from the DWG format and not from the surrounding lines, so I give each a named constant, because mixing them up is the easiest mistake to make here.

Take an LWPOLYLINE with flags 0x200 and vertices (0,0), (4,0), (4,3) and (0,3), the first of them inside the window. Today the list has 4 points and the result has three segments, with the left side from (0,3) to (0,0) missing. With the change the list is made for 5 points and index 4 gets the same page point as index 0, which gives the fourth side. With flags 0 the extra count is 0 and the list still has 4 points.

I could emit a polygon object instead, since the host has a polygon payload with a point list. That would probably bring the host's fill attributes into play, and an outline in a drawing is not a filled area. PagePoints also offers only emitPolyline for handing over its list. One more point in the same polyline keeps the object kind that consumers get today, so I repeat the first point.

In dwgLWPLINE the list has a fixed size once it is made, so the decision has to come before the constructor, where flags and n are both known. The point itself is set after the vertex loop and only when keep still holds, because a polyline whose first vertex fails the window test is not drawn. I copy the value from list.at(0) and store it with setPage. The end is then the start's page point exactly, without a second trip through the transform. The reads of bulges, ids and widths that follow are untouched, so the stream position does not change.

Closing makes sense only from three vertices on. With two vertices the extra segment would run back over the one already drawn, and with one vertex it would have no length. A small helper, closesOutline, holds the flag test and the "more than 2" test so that both handlers apply the same rule. If a file does repeat the first vertex and also sets the bit, the last segment has zero length. I accept that, since it adds no visible side.

The 2D POLYLINE needs more care, because its vertices are separate objects and dwgGetObject can fail on any of them. For R2000 the walk stops at a failed decode and the points so far are still drawn. If I closed such a partial outline, a line would run from wherever the chain broke back to the start, and that side does not exist in the drawing. An honest gap is better than an invented segment.

So I record in endRead whether the vertex handled in the latest pass was both read and the one named by last. For R2000, last is already the second handle. For the later versions I now set it from the final position of the owned handles rather than from vertices.back(), because zero handles are left out of that vector and its last element might not be the polyline's last vertex. A zero last never matches, since the loop runs only while h is non-zero. The new value does not alter the later versions' walk, because the comparison with last that ends the loop sits in the R2000 branch.

As an example, consider an R2004 polyline with flags 1 and four owned vertices. If all four decode, pts holds 4 points today and 5 after the change, the fifth equal to pts[0]. If the fourth fails, pts holds 3 points and endRead is false, so the result stays at 3 points as today. If only the second fails, the last is still read and the 3 points that remain are closed. This fits the way the later versions already skip a bad vertex and join its neighbours.

The vertex limit can now be exceeded by one: kMaxPoints is 0x7FFF, so a closed outline at the limit gives 0x8000 points. The count passes to PagePoints as int32_t, which holds it easily, though it is worth checking that the host accepts that size. Tests should pin the point counts for closed and open records of both kinds, the equality of the first and last page points, the two-vertex case, and a 2D POLYLINE with an unreadable last vertex in R2000 and in R2004.

@@ -22,6 +22,16 @@
 // coordinates back in the context.
 constexpr int32_t kMaxPoints = 0x7FFF;
 constexpr double kDegreesPerRadian = 57.29577951307855;
+// The flag bit of a closed outline; the two polyline records keep it in different places.
+constexpr uint16_t kLwPolylineClosed = 0x200;
+constexpr uint16_t kPolylineClosed = 1;
+
+// True when an outline of that many points is to get a segment back to its first one. The stream
+// does not repeat the first vertex at the end. With two points the segment would only retrace the
+// one already drawn, and with one it would have no length.
+bool closesOutline(uint16_t flags, uint16_t closedBit, uint64_t points) {
+    return (flags & closedBit) != 0 && points > 2;
+}
 
 struct Point3 {
     double x = 0, y = 0, z = 0;
@@ -146,9 +156,12 @@
     if (int32_t(uint32_t(n)) < 0) return kMalformed;
     const bool draw = dwgDrawing(g) && n > 0;
     if (draw && n > uint64_t(kMaxPoints)) return kMalformed;
+    // A closed polyline takes one point more than it has vertices: with n = 4 the list holds 5
+    // points, and index 4 repeats the first.
+    const uint32_t closing = closesOutline(flags, kLwPolylineClosed, n) ? 1 : 0;
     // When nothing is to be drawn, the list is made for no points and the vertices are only read
     // past.
-    PagePoints list(g, draw ? int32_t(n) : 0);
+    PagePoints list(g, draw ? int32_t(n + closing) : 0);
     if (draw && !list.ok()) return kNoMemory;
     bool keep = draw;
     double px = 0, py = 0;
@@ -170,6 +183,11 @@
         px = x;
         py = y;
     }
+    if (keep && closing) {
+        // Copied in page units, so the outline ends exactly where it starts.
+        const _GFTPpoint first = list.at(0);
+        list.setPage(uint32_t(n), first.x, first.y);
+    }
     for (uint64_t i = 0; i < bulges && s == kOk; ++i) s = dwgBitDouble(g, nullptr);
     for (uint64_t i = 0; i < ids && s == kOk; ++i) s = dwgBitLong(g, nullptr);
     for (uint64_t i = 0; i < widths && s == kOk; ++i) s = dwg2BitDouble(g, nullptr, nullptr);
@@ -191,7 +209,8 @@
 }
 
 int dwgPOLYLINE_2D(GFTPDWGsGlobal* g) {
-    int s = dwgBitShort(g, nullptr);
+    uint16_t flags = 0;
+    int s = dwgBitShort(g, &flags);
     if (s == kOk) s = dwgBitShort(g, nullptr);
     if (s == kOk) s = dwgBitDouble(g, nullptr);
     if (s == kOk) s = dwgBitDouble(g, nullptr);
@@ -224,11 +243,15 @@
     } else {
         for (uint64_t i = 0; i < owned; ++i)
             if (uint64_t h = dwgHandleAt(g, at + int64_t(i)); h != 0) vertices.push_back(h);
+        // Taken by position, since the copied list leaves out zero handles and may end earlier.
+        last = dwgHandleAt(g, at + int64_t(owned) - 1);
     }
     DwgObject saved = g->obj;
     const double scale = g->dScale;
     const int64_t ox = g->nOffsetX, oy = g->nOffsetY;
     std::vector<Point3> pts;
+    // Whether the walk ended on the polyline's last vertex and got its point.
+    bool endRead = false;
     uint64_t h = vertices.empty() ? 0 : vertices[0];
     // R2000 follows the next-entity links from the first vertex until the last one's handle; later
     // versions walk the copied list. Counting i against nObjects ends a damaged chain that links
@@ -236,7 +259,9 @@
     for (size_t i = 0; h != 0 && pts.size() < size_t(kMaxPoints) && i <= g->nObjects;) {
         g->bVertexRead = 0;
         const int r = dwgGetObject(g, h);
-        if (r == kOk && g->obj.nType == kTypeVertex2d && g->bVertexRead) pts.push_back({g->dVertexX, g->dVertexY, 0});
+        const bool read = r == kOk && g->obj.nType == kTypeVertex2d && g->bVertexRead;
+        if (read) pts.push_back({g->dVertexX, g->dVertexY, 0});
+        endRead = read && h == last;
         if (v == kVerR2000) {
             // After a failed decode there is no link to follow, so the chain ends and the points
             // gathered so far are drawn. The branch below skips such a vertex and goes on.
@@ -260,6 +285,9 @@
     g->nOffsetX = ox;
     g->nOffsetY = oy;
     if (pts.empty() || !dwgInPageWindow(g, pts[0].x, pts[0].y)) return kOk;
+    // Without its last vertex the outline stays open: a segment from where the points break off to
+    // the start is not a side of the polyline.
+    if (endRead && closesOutline(flags, kPolylineClosed, pts.size())) pts.push_back(pts[0]);
     return polylineOf(g, pts);
 }
 
